Each row of the benchmark table, and the ratios under it, rests on a single run, so one disturbed run can pass for a speed-up or a regression. Add a `--runs N` option (1 to 99, one when not given) that measures each row N times, shows the run with the median total, and gives the range of totals and peaks beneath it. Repeated runs that write different outputs must fail the benchmark, and the plain algorithms' time limit must count all their runs. The window's list timing should appear once per row, after it.

The table exists to compare algorithms, yet each of its rows comes from one call of RunChild. The ratio lines divide one wall time by another, and the estimate for the plain algorithms is extrapolated from one wall time as well. If another process takes the processor during that one run, nothing in the output reveals it. Repeating a measurement is the usual remedy, but today that means running the whole benchmark again and comparing the tables by eye.

A loop around RunChild is not enough, because the parent never learns the stage times. RunPipeline prints its four columns straight to the inherited stdout, and PrintRun then completes the same line with processor time and peak memory. With three runs, three sets of columns would land on one table line before the parent could choose among them. So the child first has to hand its measurements over and leave the printing to the parent.

I send them through a pipe that becomes the child's stdout. The child keeps its arguments and still prints one line of stage times, but the parent now reads that line. A file beside the three outputs would also work, but it would need removing before each run and could be left stale by a failed one. With a pipe, a child that dies early simply leaves an empty report.

The number format matters more than it seems. The window child creates a QApplication, which on Unix adopts the user's locale, so `%.3f` may print a decimal comma there. The parent stays in the C locale and would misread "1,234". I therefore send whole microseconds as integers and convert them to seconds only when the row is printed. The table shows three decimals, so microseconds are more than precise enough.

The window has no separate parts and write stages, and its row shows "-" for them. Those fields default to kNotMeasured, which is -1 and cannot be a real duration, and PrintSeconds turns it back into the dash at the same column width. The batch child leaves the list fields at the same value, and that is how PrintRun knows whether there is a list line to print.

The list line needs the same treatment. TimeLongestList writes it to stderr from inside the child, while the parent has already printed the start of the window row and not yet finished it. On a terminal it therefore breaks into the row, and with N runs it would do so N times. I carry the row count, scroll time and search time in the report, and the parent prints them once, after the complete row. They still go to stderr, so a table redirected from stdout keeps its present content.

For the summary I take a whole run, the one with the median total, instead of a separate median for each column. Column medians could come from different runs, so read, parts and write might no longer add up to the total beside them. A mean would let one disturbed run pull the figure, which is exactly what I want to avoid. For an even count I take the faster of the two middle runs, so the row is always something that really happened.

Suppose three indexed runs total 1.200, 1.050 and 1.900 seconds, in that order. The present program makes one run, so its row says 1.200 and would have said 1.900 had the slow run come first. With `--runs 3` the row shows 1.200 whatever the order, and the line below says the total ranged from 1.050 to 1.900 s. The reader can then see that a ratio of 1.1 between two rows means little on that machine. Peak memory gets its range on the same line.

The ratios keep dividing the Seconds member, which is the child's wall time as the parent sees it, program start included. It now comes from the run shown in each row, so a ratio always refers to the two rows above it. I order the runs by the reported total because that is the column the reader sees. The wall time of the chosen run should be close to the median, though it need not be exactly the median wall time.

Repetition also makes a stronger output check possible. The present check compares plain with indexed, and repeated runs of one algorithm should agree as well. I compare each later run with the first and report a difference as a failure of the benchmark. The output bytes of a large drawing are probably sizeable, so only the first run's copy is kept and each later one is dropped once compared. The window run probably writes none of the three files, in which case its outputs are equal empty strings and the check passes.

The reference limit has to follow the repeat count, since its purpose is to bound how long the plain algorithms hold up the benchmark. Say the plain run at 10 000 wires took 0.4 s. At 100 000 wires the estimate is 0.4 times 100, or 40 s, which passes the default limit of 60 s. With `--runs 3` the same size would take about 120 s, so it is now skipped with the existing message giving about 120 s. With one run the multiplication changes nothing.

A few details of the pipe need care. The parent must close its own write end before reading, otherwise it never sees the end of the report. It reads to the end before calling wait4, so the child cannot block on a full pipe. Both ends are closed when fork fails. A child that exits cleanly but sends something other than the seven numbers counts as failed, because a row of zeros would be worse than "FAILED".

If any of the N runs fails, the row fails and the remaining repeats are skipped. A median over the surviving runs would hide a crash behind a plausible number. The option is validated like `--wires-per-part`: 0, 100 or text that atoi reads as 0 gives a message and exit code 2. The upper bound of 99 is there only to catch a drawing size typed in the wrong place.

A check of this should run a small size without the option and confirm the row keeps its columns and gains no range line. With `--runs 3` it should find one row per algorithm, a range that contains the row's total, and the same exit code. A low `--reference-limit` with two sizes would pin down that the estimate in the skip message grows with the number of runs. Running the window build under a locale with a decimal comma is worthwhile too, since that is the case the integer report is designed for.

@@ -6,7 +6,7 @@
 // until its pages show the result ("read+nets" and "total" are that time there), with the
 // time to scroll its longest list to the end and to search it through.
 //
-//   pipeline_bench [--reference-limit SECONDS] [--wires-per-part N] [WIRES...]
+//   pipeline_bench [--reference-limit SECONDS] [--wires-per-part N] [--runs N] [WIRES...]
 //   pipeline_bench --write-drawing FOLDER WIRES [WIRES-PER-PART]
 //
 // The second form only writes the drawing of that size with its library and vorn.ini into
@@ -20,15 +20,21 @@
 // reading with connectivity and nets, of finishing the parts list (pins, footprints, both
 // views and the net view), of writing the NJP parts list and both netlists, and in all
 // (wall time); the processor time; the peak resident size of the child, in all and per
-// wire once the file size is taken off. The plain algorithms run only while their time,
-// estimated by the square of the wires from their last run, stays under the limit (60 s
-// unless given); their first run is at most 10 000 wires. Both runs of a size must write the same
-// bytes, or the run fails.
+// wire once the file size is taken off. The plain algorithms run only while the time of all
+// their runs, estimated by the square of the wires from their last row, stays under the limit
+// (60 s unless given); their first size is at most 10 000 wires. The batch runs of a size must
+// all write the same bytes, or the benchmark fails.
+//
+// With --runs N each row is measured N times (once unless given). The row is then the run
+// with the median total, whole, so that its columns belong together; of an even number the
+// faster of the two middle runs. A line below it gives the range of the totals and the peaks.
+// The ratios compare the runs shown.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindowState.h"
@@ -67,13 +74,65 @@
 constexpr const char* kChildMode = "--run-child";
 // The plain algorithms' first run is small enough to take well under the limit.
 constexpr int kFirstReferenceWires = 10000;
+constexpr int kMostRuns = 99;
+// Stands for what a child does not measure; the table shows "-" for it.
+constexpr long long kNotMeasured = -1;
+
+// What a child measures itself, times in microseconds. They go to the parent as whole
+// numbers: QApplication takes the user's locale, whose decimal sign the parent might not read.
+struct Stages {
+    long long Read = 0;
+    long long Parts = kNotMeasured;
+    long long Write = kNotMeasured;
+    long long Total = 0;
+    // The window's longest list.
+    long long ListRows = kNotMeasured;
+    long long Scroll = kNotMeasured;
+    long long Search = kNotMeasured;
+};
 
 struct Run {
-    double Seconds = 0;
+    Stages Times;
+    double Seconds = 0;  // wall time of the whole child, its start included
     double CpuSeconds = 0;
     double PeakMiB = 0;
-    std::string Outputs;  // the three files' bytes, to compare the two runs
+    std::string Outputs;  // the three files' bytes, to compare the runs
 };
+
+// The runs of one row of the table.
+struct RunSet {
+    Run Shown;  // the run with the median total
+    long long FastestTotal = 0;
+    long long SlowestTotal = 0;
+    double LeastPeakMiB = 0;
+    double MostPeakMiB = 0;
+    bool SameOutputs = true;
+};
+
+long long Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+double ToSeconds(long long micros) {
+    return static_cast<double>(micros) / 1e6;
+}
+
+// In the child: its measurements to the parent, which holds the other end of stdout.
+bool Report(const Stages& s) {
+    std::printf("%lld %lld %lld %lld %lld %lld %lld\n", s.Read, s.Parts, s.Write, s.Total,
+                s.ListRows, s.Scroll, s.Search);
+    return std::fflush(stdout) == 0;
+}
+
+// In the parent: the line of Report; nothing when the text is not one.
+std::optional<Stages> ParseReport(const std::string& text) {
+    Stages s;
+    if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %lld %lld", &s.Read, &s.Parts,
+                    &s.Write, &s.Total, &s.ListRows, &s.Scroll, &s.Search) != 7) {
+        return std::nullopt;
+    }
+    return s;
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -102,10 +161,12 @@
         std::fprintf(stderr, "pipeline_bench: the outputs were not written\n");
         return 1;
     }
-    std::printf(" %10.3f %8.3f %8.3f %8.3f", Seconds(start, read), Seconds(read, finished),
-                Seconds(finished, end), Seconds(start, end));
-    std::fflush(stdout);
-    return 0;
+    Stages stages;
+    stages.Read = Micros(start, read);
+    stages.Parts = Micros(read, finished);
+    stages.Write = Micros(finished, end);
+    stages.Total = Micros(start, end);
+    return Report(stages) ? 0 : 1;
 }
 
 #ifdef VORNEXTRACT_HAVE_UI
@@ -130,9 +191,9 @@
 };
 
 // The longest list, the parts view B, scrolled to its end and painted, then searched from its
-// top for a text no cell holds, so every cell of every row is looked at. Printed on a line of
-// its own to stderr, beside the table.
-bool TimeLongestList(ui::TVornExtracts& window, PrintingDialogs& dialogs) {
+// top for a text no cell holds, so every cell of every row is looked at. The times go into
+// `stages`; false when the search did not end as it should.
+bool TimeLongestList(ui::TVornExtracts& window, PrintingDialogs& dialogs, Stages& stages) {
     window.Pages->setCurrentIndex(ui::TVornExtracts::PartsListTab);
     window.PartsListViews->setCurrentWidget(window.PartsViewB);
     QApplication::processEvents();
@@ -146,8 +207,9 @@
     dialogs.searchText = QString::fromUtf8("#none#");
     window.FindMnu->trigger();
     auto searched = Clock::now();
-    std::fprintf(stderr, "           list of %d rows: scroll to the end %.3f s, search %.3f s\n",
-                 rows, Seconds(start, scrolled), Seconds(scrolled, searched));
+    stages.ListRows = rows;
+    stages.Scroll = Micros(start, scrolled);
+    stages.Search = Micros(scrolled, searched);
     return dialogs.searchMessages == 1;
 }
 
@@ -169,13 +231,14 @@
     QApplication::processEvents();
     auto end = Clock::now();
     window.State.NotSaved = false;  // nothing to ask on the way out
+    Stages stages;
+    stages.Read = Micros(start, end);
+    stages.Total = stages.Read;
     if (dialogs.failed || window.State.PartsList.Count() == 0 ||
-        !TimeLongestList(window, dialogs)) {
+        !TimeLongestList(window, dialogs, stages)) {
         return 1;
     }
-    std::printf(" %10.3f %8s %8s %8.3f", Seconds(start, end), "-", "-", Seconds(start, end));
-    std::fflush(stdout);
-    return 0;
+    return Report(stages) ? 0 : 1;
 }
 #endif
 
@@ -192,13 +255,26 @@
         fs::remove(folder / name);
     }
     std::fflush(stdout);
+    int ends[2];  // the child's report: read here, written there
+    if (::pipe(ends) < 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
         return std::nullopt;
     }
     if (pid == 0) {
+        ::close(ends[0]);
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            std::_Exit(1);
+        }
+        ::close(ends[1]);
         // A fresh program, so the child's peak holds nothing of the parent's pages.
         const std::string folderText = folder.string();
         const std::string drawingText = drawing.string();
@@ -210,6 +286,15 @@
         std::perror("exec");
         std::_Exit(1);
     }
+    // The report ends when the last write end is closed, so this one must not stay open.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) < 0) {
@@ -221,6 +306,12 @@
     }
     Run run;
     run.Seconds = Seconds(start, Clock::now());
+    const std::optional<Stages> times = ParseReport(report);
+    if (!times) {
+        std::fprintf(stderr, "pipeline_bench: the child did not report its times\n");
+        return std::nullopt;
+    }
+    run.Times = *times;
     run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -230,10 +321,72 @@
     return run;
 }
 
+// `runs` runs of one face on one drawing; nothing as soon as one of them failed.
+std::optional<RunSet> RunRepeated(const fs::path& folder, const fs::path& drawing, Face face,
+                                  int runs) {
+    RunSet set;
+    std::vector<Run> all;
+    // Only the first run's outputs are kept: those of a large drawing, times the runs, would
+    // fill the memory.
+    std::string outputs;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<Run> run = RunChild(folder, drawing, face);
+        if (!run) {
+            return std::nullopt;
+        }
+        std::string written = std::move(run->Outputs);
+        if (i == 0) {
+            outputs = std::move(written);
+        } else if (written != outputs) {
+            set.SameOutputs = false;
+        }
+        all.push_back(std::move(*run));
+    }
+    const auto peaks = std::minmax_element(
+        all.begin(), all.end(), [](const Run& a, const Run& b) { return a.PeakMiB < b.PeakMiB; });
+    set.LeastPeakMiB = peaks.first->PeakMiB;
+    set.MostPeakMiB = peaks.second->PeakMiB;
+    std::sort(all.begin(), all.end(),
+              [](const Run& a, const Run& b) { return a.Times.Total < b.Times.Total; });
+    set.FastestTotal = all.front().Times.Total;
+    set.SlowestTotal = all.back().Times.Total;
+    set.Shown = std::move(all[(all.size() - 1) / 2]);
+    set.Shown.Outputs = std::move(outputs);
+    return set;
+}
+
+// One time column of the table.
+void PrintSeconds(int width, long long micros) {
+    if (micros == kNotMeasured) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.3f", width, ToSeconds(micros));
+    }
+}
+
+// The rest of a row after its lead. The window's list times follow on a line of their own to
+// stderr, beside the table.
 void PrintRun(const Drawing& d, const Run& run) {
     const double perWire =
         (run.PeakMiB * 1024.0 * 1024.0 - static_cast<double>(d.FileBytes)) / d.Wires;
+    PrintSeconds(10, run.Times.Read);
+    PrintSeconds(8, run.Times.Parts);
+    PrintSeconds(8, run.Times.Write);
+    PrintSeconds(8, run.Times.Total);
     std::printf(" %8.3f %9.1f %8.0f\n", run.CpuSeconds, run.PeakMiB, perWire);
+    if (run.Times.ListRows != kNotMeasured) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "           list of %lld rows: scroll to the end %.3f s, search %.3f s\n",
+                     run.Times.ListRows, ToSeconds(run.Times.Scroll), ToSeconds(run.Times.Search));
+    }
+}
+
+// How far the runs behind a row lie apart.
+void PrintRange(int wires, const RunSet& set, int runs) {
+    std::printf("%8d  %d runs: total %.3f to %.3f s, peak %.1f to %.1f MiB\n", wires, runs,
+                ToSeconds(set.FastestTotal), ToSeconds(set.SlowestTotal), set.LeastPeakMiB,
+                set.MostPeakMiB);
 }
 
 }  // namespace
@@ -242,6 +395,7 @@
     std::vector<int> sizes;
     double referenceLimit = 60;
     int wiresPerPart = kFewestWiresPerPart;
+    int runs = 1;
     if (argc == 5 && std::string(argv[1]) == kChildMode) {
 #ifdef VORNEXTRACT_HAVE_UI
         if (std::string(argv[4]) == "window") {
@@ -274,10 +428,16 @@
                 std::fprintf(stderr, "pipeline_bench: --wires-per-part is 2 to 6\n");
                 return 2;
             }
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1 || runs > kMostRuns) {
+                std::fprintf(stderr, "pipeline_bench: --runs is 1 to %d\n", kMostRuns);
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             std::printf(
                 "usage: pipeline_bench [--reference-limit SECONDS] [--wires-per-part N] "
-                "[WIRES...]\n"
+                "[--runs N] [WIRES...]\n"
                 "       pipeline_bench --write-drawing FOLDER WIRES [WIRES-PER-PART]\n");
             return 0;
         } else {
@@ -311,15 +471,23 @@
                         static_cast<double>(d.FileBytes) / (1024.0 * 1024.0), algorithm);
         };
 
-        const auto runAndPrint = [&](Face face) {
-            std::optional<Run> run = RunChild(dir.Path(), drawing, face);
-            if (run) {
-                PrintRun(d, *run);
-            } else {
+        // The run shown in the row; nothing when one of its runs failed.
+        const auto runAndPrint = [&](Face face) -> std::optional<Run> {
+            std::optional<RunSet> set = RunRepeated(dir.Path(), drawing, face, runs);
+            if (!set) {
                 std::printf("  FAILED\n");
                 ok = false;
+                return std::nullopt;
             }
-            return run;
+            PrintRun(d, set->Shown);
+            if (runs > 1) {
+                PrintRange(wires, *set, runs);
+            }
+            if (!set->SameOutputs) {
+                std::printf("%8d  repeated runs wrote different outputs\n", wires);
+                ok = false;
+            }
+            return std::move(set->Shown);
         };
 
         lead("indexed");
@@ -337,7 +505,8 @@
 
         lead("plain");
         const double scale = referenceWires ? static_cast<double>(wires) / referenceWires : 0;
-        const double estimate = referenceSeconds * scale * scale;
+        // Of all the runs of the row together: the limit is on the time spent waiting.
+        const double estimate = referenceSeconds * scale * scale * runs;
         if (referenceWires && estimate > referenceLimit) {
             std::printf("  not run: about %.0f s by the square of the wires\n", estimate);
             continue;
